Turning the mouse wheel over a closed drop-down goes from entry to entry, so scrolling a form can replace a value, or open the list editor, without the list ever being seen. It also moves the focus there. The wheel should leave a closed drop-down alone and scroll whatever is around it.

An opened list should also show where the person stands. Today, when it is shortened, it can hide the current entry, or end up away from the field if the style lays the list over it. After "edit the list" was chosen, that entry should not stay current.

The rule I want to hold is that nothing in a drop-down is chosen before it was seen. The wheel breaks it. `DropDown` derives from `QComboBox`, and its constructor sets only the list height and the size policy, so Qt's own wheel handling stays in force. In styles that allow it, that handling moves the current index by one enabled entry for a wheel event and emits `activated`, although the list is closed.

For a picker this is worse than for a plain drop-down. Take the entries "Alder Creek", "Elm Hill" and "Edit List...", a typed value "Foo Town" and a current index of -1, as there is when the text does not come from the list. One wheel step towards the person makes index 0 current, and the field now says "Alder Creek". Two more steps reach index 2, which is `count() - 1`, so the `activated` handler puts `m_Kept` back and calls `onEditList`. The person only meant to scroll the form, but has lost a value and opened an editor.

The obvious remedy would be to override `wheelEvent`, but that needs a declaration in the class, and the behaviour can be kept entirely in the implementation. A small `QObject` with an `eventFilter`, installed by the `DropDown` constructor and owned by the drop-down, does the same job. A picker inherits it, because it is built on `DropDown`. The drop-downs in the options, the review comments and the property sheet get it in the same way.

What the filter does with the event matters. Returning true keeps the event from `QComboBox`, but an accepted event would end there, and the form would stop scrolling whenever the pointer crosses a field. So the filter calls `ignore()` first and then returns true, and Qt offers the event to the parent widget. The line edit inside a picker does not use the wheel itself, so an event over the text travels up to the combo and meets the same filter. The open list is a window of its own, so the wheel still scrolls it as before.

There is a second effect of the wheel that the filter does not stop. A combo box normally has the focus policy `Qt::WheelFocus`, and Qt gives the focus according to that policy while it delivers the event. Scrolling past a field would therefore still take the focus away from the one being edited, which also counts as leaving that one. I lower `WheelFocus` to `StrongFocus`, which keeps focus by click and by Tab. I touch no other policy, because on some platforms a combo that is not editable has a narrower one on purpose. For the same reason the picker has to repeat the step after `setEditable(true)`, where Qt may set `WheelFocus` again.

The other half of the rule concerns the opened list. `showPopup` lets Qt place the list and then cuts it to `m_ListHeight`. Qt scrolls to the current entry before the cut, when the list may still have room for all entries. With the default of 100 device pixels the limit is 100 * 48 / 24 = 200 logical pixels. If ten entries of 48 pixels fill a list of 480, entry 8 starts at 384. After the cut only the first 200 pixels are in view, so the current entry is out of sight. The remedy is to scroll again once the final height is set. I use `PositionAtCenter`, because neighbours on both sides help a person more than an entry at the very edge. This may also scroll a shortened list whose current entry was already in view, which I accept.

The placement has its own mistake. `isAbove` is true as soon as the top of the list is higher than the top of the field. That is right for a list that stands wholly above. Some styles, however, lay the list over a field that is not editable, so that the current entry covers the field. Such a list begins above the field and ends below it, yet it is treated as standing above, and the cut is taken from its top.

In numbers, let the field begin at 500 and be 48 high, with the same ten entries and entry 2 current. Qt puts the list at 404, and it reaches to 884. The spare height is 280, so the present code moves the top to 684, which leaves 136 pixels between the field and its list. The new calculation centres a list of 200 on the middle of the field, 523, which gives 423. This lies between the permitted tops 404 and 684, so the list covers the field again.

I prefer this one clamped position to a third branch, because it also gives the two ordinary results. A list from 20 to 500 above the same field may begin anywhere from 20 to 300. The centred value 423 is too large, so the top becomes 300, exactly as today. A list below the field has its own top as the lower limit, and the centred value is smaller, so the top stays. A list that is already low enough comes back unchanged, and then I skip both the resize and the scrolling.

Scrolling to the current entry makes one leftover more noticeable. When the last entry is chosen, the handler restores the text but not the index, so the entry that opens the editor remains current. Unless the choices are set anew, the next list would open at its end, with that entry marked. Setting the index to -1 before `setEditText(m_Kept)` clears this. The order matters, because an index of -1 empties the text first. Both steps run under the existing `QSignalBlocker`, so no listener sees the empty text.

A test should send a wheel event to a picker that holds "Foo Town" and expect the same value, no call of `onEditList`, and an event that is not accepted by the combo. Another should open a `DropDown` of many entries with a late one current and check that its visual rectangle lies inside the viewport. The placement deserves a case where the list lies over the field, which probably needs a style chosen by the test. A last case can choose the final entry of a picker and expect the former value together with a current index of -1.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,22 +17,55 @@
 
 constexpr int kDeviceLine = 24;
 
+// The wheel would go from entry to entry of a closed list and choose what nobody saw. The event is left to
+// what lies around the drop-down, so that a form scrolls on while the pointer crosses a field.
+class WheelGuard : public QObject {
+public:
+  explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// Scrolling past a field does not take the focus there, either. Click and Tab still do.
+void RefuseWheelFocus(QWidget* field) {
+  if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The part of `list`, at most `height` high, that is nearest to `field`. A list below the field keeps its
+// upper edge and one above it the lower edge; one that a style laid over the field still covers it.
+QRect CutToHeight(const QRect& list, const QRect& field, int height) {
+  const int spare = list.height() - height;
+  if (spare <= 0) return list;
+  const int centred = field.center().y() - height / 2;
+  const int top = std::clamp(centred, list.top(), list.top() + spare);
+  return QRect(list.left(), top, list.width(), height);
+}
+
 }  // namespace
 
 DropDown::DropDown(QWidget* parent, int devicePixels)
     : QComboBox(parent), m_ListHeight(devicePixels * kSmallestTarget / kDeviceLine) {
   setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(8);
+  RefuseWheelFocus(this);
+  installEventFilter(new WheelGuard(this));
 }
 
 void DropDown::showPopup() {
   QComboBox::showPopup();
   QWidget* const list = view()->parentWidget();
-  QRect rect = list->geometry();
-  // Position and width stay, at the edge that touches the field. A few entries are less high anyway.
-  const int spare = std::max(rect.height() - m_ListHeight, 0);
-  const bool isAbove = rect.top() < mapToGlobal(QPoint(0, 0)).y();
-  list->setGeometry(isAbove ? rect.adjusted(0, spare, 0, 0) : rect.adjusted(0, 0, 0, -spare));
+  const QRect whole = list->geometry();
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  const QRect cut = CutToHeight(whole, field, m_ListHeight);
+  // A few entries are less high anyway.
+  if (cut == whole) return;
+  list->setGeometry(cut);
+  // Qt brought the current entry into view while the list still had its whole height.
+  view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void DropDown::keyPressEvent(QKeyEvent* event) {
@@ -44,6 +78,8 @@
 
 PickerCombo::PickerCombo(QWidget* parent) : DropDown(parent) {
   setEditable(true);
+  // On some platforms an editable combo box gets a focus policy of its own.
+  RefuseWheelFocus(this);
   setInsertPolicy(NoInsert);
   // A completion would turn "Oak" into "Oakland" while a person goes on to the next field.
   setCompleter(nullptr);
@@ -55,6 +91,8 @@
     if (index != count() - 1) return TakeChosen();
     {
       const QSignalBlocker quiet(this);
+      // The entry is no value: the list must not open at it the next time. This empties the text, too.
+      setCurrentIndex(-1);
       setEditText(m_Kept);
     }
     if (onEditList) onEditList();
